The tests for the settings file and the atomic save repeat the same preparation in many places. Whole 112-byte records are padded with hand-counted zeros, the start-up's default points are spelled out again and again, and setting points before a save, failing a load and making a temporary folder are each written out in test after test. That hides what each case is about and makes a miscounted record easy to miss. Please state each of these once. Test names and existing checks must stay, and a pipe or an unreadable file should be checked for the full set of defaults, as a folder already is.

The tests themselves are sound, but the steps around them are copied. I find five repeated ideas: a whole record built from a few leading fields, the points 8 down to 1, a save with given points in use, a load that must fail and leave the defaults, and a temporary folder that must be valid before anything is written. Each one is spelled out at every use, and the spellings have begun to differ.

The record shows this best. The first-run test starts from 112 zero bytes, pokes 1 into bytes 4 and 28, and fills bytes 32 to 60 in a loop. The adjustments test appends a second `littleEndian` call holding seventeen zeros. The test about a first saved point of zero appends `QByteArray(60, '\0')`. All three mean the same thing, namely leading fields followed by zeros up to 112 bytes, and two of them need a comment to justify the count.

Those counts are fragile. Take the thirteen fields 0, 1, 0, 0, 0, 0, 0, 1, 0, 6, 5, 4, 3. Today they give 52 bytes plus 60 zeros, so 112. If someone adds a fourteenth field and forgets the padding, the file becomes 116 bytes. `decodeSettings` is documented to read the first 112 bytes, and a longer file is accepted by the load, so that test would probably still pass on a file that is not the record it claims to be.

I therefore want a `record` function that takes the leading fields and pads with `leftJustified(112, '\0')`. For the same thirteen fields it gives 52 bytes and 60 zeros, the same bytes as now, and for fourteen fields it still gives 112. `leftJustified` does not truncate by default, so a list of more than 28 fields comes out too long. The adjustments test keeps its `ASSERT_EQ` on the size, which is still worth having for that reason.

It matters that `record` rests on `littleEndian` and not on `encodeSettings`. The helper `littleEndian` exists so that a test never checks the encoder against itself, and building the expected bytes with the encoder would lose exactly that. The first-run expectation becomes the fields 0, 1, 0, 0, 0, 0, 0, 1 and then 8 down to 1. Field 1 lies at byte 4, field 7 at byte 28 and field 8 at byte 32, so the bytes compared are the ones the loop produces today.

The default points become one constant, `kStartUpPoints`, built with the existing `points` function. It serves the first-run save, the reload that follows it, and the save that replaces a first point of zero. I leave the later comparison of 36 raw bytes as literal numbers, because that check is about bytes on disk and reads better when they are spelled out.

Four tests assign `state.pointsByPosition` and then call `saveSettings(state, folder, platform)` on the next line. This pair stands for the program closing with those points in use. A fixture method, `saveWithPoints`, does both and returns the result of the save, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. That matters because an `ASSERT` inside a helper only leaves the helper, not the test. The failed save over a folder sets no points, so it goes on calling `saveSettings` directly.

The failing load is the one place where the copies have really drifted apart. The folder case sets the language to 2, expects `loadSettings` to return false, and calls `expectDefaults`. The pipe case and the case of the process's own memory file do the first two steps and then look only at `interfaceLanguage`. A fault that left an adjustment or the marker wrong in those two cases would go unnoticed.

A method `expectLoadFails` can hold the three steps for every case that sets the language first. With a pipe under the settings file's name, the present lines start from language 2 and check that it is 1 afterwards. The new lines start from the same 2 and check language 1, both adjustments 0, marker 1 and all twenty points zero. This is slightly stricter, and it follows from what `loadSettings` promises: it fills the settings from the file or applies the defaults.

The short-file loop fits the same method. It keeps setting `reserved0` to 77 and one saved point to 9 beforehand, and it still checks that the file is gone and that `reserved0` is still 77. I do not move those two values into the shared method, since they belong to what that loop is showing. The first-run load stays outside the method as well, because a first run should start from an untouched `GameState`, not from one with English set.

One cost of such a method is that a failure is reported at the line inside it. To make up for that, it takes a short description of the case and passes it to `SCOPED_TRACE`, so the output says whether the folder, the pipe, the unreadable file or a short file is at fault. The loop over sizes keeps its own trace, which adds the size.

For the folder, I want a small base fixture that owns the `QTemporaryDir`, asserts in `SetUp` that it is valid, and offers `at` for a path in it and `files` for the list including hidden files. `SettingsFile` derives from it. Its `folder` member is initialised from `dir.path()`, and this stays correct because a base class is constructed before the members of the derived class. The comment that explains the order by declaration has to say this instead.

The two `AtomicSave` tests then become `TEST_F` on a fixture with the same suite name, so their full names do not change. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both must be converted together, and it still has to be checked that no other source of the same executable adds plain tests to `AtomicSave`. Their two successful saves through a link make the same three checks, so these go into `expectSavedThrough`: the save returns true, the link is still a link, and the target holds the bytes.

I considered splitting the test of what cannot be opened or read into one test per case, but that changes test names and makes its clean-up assertions pointless, so I keep it whole. There is no new behaviour to cover here. What has to hold afterwards is that each existing check still runs on the same input, and that the pipe and the unreadable file now pin down all the defaults.

@@ -47,22 +47,73 @@
     EXPECT_EQ(s.savedPointsByPosition, points({}));
 }
 
-class SettingsFile : public ::testing::Test
+// The start-up's default points for 8 horses per forecast.
+const std::array<std::int32_t, 20> kStartUpPoints = points({ 8, 7, 6, 5, 4, 3, 2, 1 });
+
+// Builds the 112 bytes of a whole record from its leading 32-bit fields and zeros the rest. The
+// fields are reserved0, the language, three reserved ones, the two adjustments, the defaults
+// marker, then the points.
+QByteArray record(std::initializer_list<std::int32_t> first)
+{
+    return littleEndian(first).leftJustified(112, '\0');
+}
+
+// Gives each test a fresh temporary folder.
+class InTemporaryFolder : public ::testing::Test
 {
 protected:
     // ASSERT in SetUp stops the test before any file is touched when the temporary folder could
     // not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString at(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Hidden files are listed too, so a temporary file left by an atomic save would show here.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir dir;
+};
+
+class SettingsFile : public InTemporaryFolder
+{
+protected:
     QString path() const { return settingsFilePath(folder); }
 
-    QTemporaryDir dir;
-    // Members initialise in declaration order, so dir exists before folder reads its path. The
+    // What the program's close does with these points in use.
+    bool saveWithPoints(const std::array<std::int32_t, 20> &inUse)
+    {
+        state.pointsByPosition = inUse;
+        return saveSettings(state, folder, platform);
+    }
+
+    // The language is set to English first, so language 1 afterwards shows that the failed load
+    // applied the defaults.
+    void expectLoadFails(const char *what, SettingsRecord &settings) const
+    {
+        SCOPED_TRACE(what);
+        settings.interfaceLanguage = 2;
+        EXPECT_FALSE(loadSettings(folder, settings));
+        expectDefaults(settings);
+    }
+
+    // The base class is constructed first, so dir exists before folder reads its path. The
     // trailing slash is there because settingsFilePath appends the file name directly.
     QString folder = dir.path() + QLatin1Char('/');
     GameState state;
     OrderedPlatform platform;
 };
 
+class AtomicSave : public InTemporaryFolder
+{
+protected:
+    // A save through a link writes the file the link leads to, and the link stays a link.
+    void expectSavedThrough(const QString &link, const QString &target, const QByteArray &bytes) const
+    {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_TRUE(writeFileAtomically(link, bytes));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readBytes(target), bytes);
+    }
+};
+
 } // namespace
 
 TEST_F(SettingsFile, FirstRunThenCloseWritesTheDocumentedRecordWhichTheNextStartReads)
@@ -73,28 +124,20 @@
     EXPECT_EQ(state.settings.reserved0, 0);
     EXPECT_FALSE(QFileInfo::exists(path())) << "loading never creates the file";
 
-    // The start-up's default points for 8 horses per forecast, then a close without changes.
-    state.pointsByPosition = points({ 8, 7, 6, 5, 4, 3, 2, 1 });
-    EXPECT_TRUE(saveSettings(state, folder, platform));
+    // The start-up's default points, then a close without changes.
+    EXPECT_TRUE(saveWithPoints(kStartUpPoints));
     // A save that succeeds shows the user nothing, so the platform records no event.
     EXPECT_TRUE(platform.events.isEmpty());
 
-    // The expected record is 28 zero fields, then language 1 at byte 4, marker 1 at byte 28, and
-    // points 8 down to 1 at bytes 32, 36 and on to 60. Each value fits in the low byte of its
-    // little-endian field.
-    QByteArray expected(112, '\0');
-    expected[4] = 1; // French
-    expected[28] = 1; // defaults applied
-    for (int p = 0; p < 8; ++p)
-        expected[32 + 4 * p] = char(8 - p);
+    // Language 1 (French) at byte 4, marker 1 (defaults applied) at byte 28, and points 8 down to
+    // 1 at bytes 32, 36 and on to 60.
+    const QByteArray expected = record({ 0, 1, 0, 0, 0, 0, 0, 1, 8, 7, 6, 5, 4, 3, 2, 1 });
     EXPECT_EQ(readBytes(path()).toHex(' '), expected.toHex(' '));
-    // Hidden files are listed too, so a temporary file left by the atomic save would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "MAROVELL.PAR" })
-        << "no temporary file is left behind";
+    EXPECT_EQ(files(), QStringList { "MAROVELL.PAR" }) << "no temporary file is left behind";
 
     GameState next;
     EXPECT_TRUE(loadSettings(folder, next.settings));
-    EXPECT_EQ(next.settings.savedPointsByPosition, points({ 8, 7, 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(next.settings.savedPointsByPosition, kStartUpPoints);
     EXPECT_EQ(next.settings.interfaceLanguage, 1);
     EXPECT_EQ(next.settings.defaultsMarker, 1);
 }
@@ -102,9 +145,7 @@
 TEST_F(SettingsFile, AdjustmentsAndReservedFieldsGoBackAsTheyAreAndALongFileShrinks)
 {
     // English, odd reserved values and 88 bytes of junk after the record.
-    QByteArray file = littleEndian({ 0x11223344, 2, -1, 7, 0x7fffffff, 3, -4, 0, 10, 9, 8 });
-    // Seventeen zero fields complete the record: 11 + 17 = 28 fields, 112 bytes.
-    file += littleEndian({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    const QByteArray file = record({ 0x11223344, 2, -1, 7, 0x7fffffff, 3, -4, 0, 10, 9, 8 });
     ASSERT_EQ(file.size(), 112);
     // The 88 extra bytes make a 200-byte file, but the load reads only the first record.
     writeBytes(path(), file + QByteArray(88, 'x'));
@@ -121,8 +162,7 @@
     // The settings dialog's adjustments, then the close.
     state.settings.horizontalAdjustment = -5;
     state.settings.verticalAdjustment = 12;
-    state.pointsByPosition = points({ 3, 2, 1 });
-    ASSERT_TRUE(saveSettings(state, folder, platform));
+    ASSERT_TRUE(saveWithPoints(points({ 3, 2, 1 })));
     // The save copies the current points into the settings record, and those are what the next
     // start reads.
     EXPECT_EQ(state.settings.savedPointsByPosition, points({ 3, 2, 1 }));
@@ -150,29 +190,24 @@
         // Values other than the defaults are set first, so the test shows the load overwrites
         // them, except reserved0.
         settings.reserved0 = 77;
-        settings.interfaceLanguage = 2;
         settings.savedPointsByPosition[4] = 9;
-        EXPECT_FALSE(loadSettings(folder, settings));
+        expectLoadFails("a short file", settings);
         EXPECT_FALSE(QFileInfo::exists(path()));
-        expectDefaults(settings);
         EXPECT_EQ(settings.reserved0, 77) << "the defaults leave the reserved fields alone";
     }
-    state.pointsByPosition = points({ 5, 4, 3, 2, 1 });
-    ASSERT_TRUE(saveSettings(state, folder, platform));
+    ASSERT_TRUE(saveWithPoints(points({ 5, 4, 3, 2, 1 })));
     EXPECT_EQ(readBytes(path()).size(), 112);
 }
 
 TEST_F(SettingsFile, AFirstSavedPointOfZeroIsLoadedAsItIsAndReplacedAtTheNextSave)
 {
-    // The fields are reserved0 0, language 1, three reserved zeros, adjustments 0 and 0, marker 1,
-    // then points 0, 6, 5, 4, 3. Fifteen zero fields follow: 13 × 4 + 60 = 112 bytes.
-    writeBytes(path(), littleEndian({ 0, 1, 0, 0, 0, 0, 0, 1, 0, 6, 5, 4, 3 }) + QByteArray(60, '\0'));
+    // Language 1, marker 1, then points 0, 6, 5, 4, 3.
+    writeBytes(path(), record({ 0, 1, 0, 0, 0, 0, 0, 1, 0, 6, 5, 4, 3 }));
     ASSERT_TRUE(loadSettings(folder, state.settings));
     EXPECT_EQ(state.settings.savedPointsByPosition, points({ 0, 6, 5, 4, 3 }));
 
     // The start-up then falls back to the default points, which the close writes.
-    state.pointsByPosition = points({ 8, 7, 6, 5, 4, 3, 2, 1 });
-    ASSERT_TRUE(saveSettings(state, folder, platform));
+    ASSERT_TRUE(saveWithPoints(kStartUpPoints));
     // The 36 bytes from offset 32 are nine fields: the eight default points and the first zero
     // after them.
     EXPECT_EQ(readBytes(path()).mid(32, 36), littleEndian({ 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
@@ -182,9 +217,7 @@
 {
     // A folder under the settings file's name: not opened, kept, and the save cannot replace it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("MAROVELL.PAR"));
-    state.settings.interfaceLanguage = 2;
-    EXPECT_FALSE(loadSettings(folder, state.settings));
-    expectDefaults(state.settings);
+    expectLoadFails("a folder", state.settings);
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_FALSE(saveSettings(state, folder, platform));
     // The failed save is reported through the platform: the events match notSavedEvents and the
@@ -193,24 +226,20 @@
     EXPECT_EQ(platform.messages.back().buttons, Platform::Buttons::Ok);
     EXPECT_TRUE(QFileInfo(path()).isDir());
     // No file of any kind is left, so the failed save also removed its temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
+    EXPECT_EQ(files(), QStringList {});
     ASSERT_TRUE(QDir(dir.path()).rmdir("MAROVELL.PAR"));
 
-    // A pipe would block a reader that waits for 112 bytes: it is not read, and kept.
+    // A pipe would block a reader that waits for 112 bytes: it is not read, and kept. The
+    // defaults are applied all the same.
     ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    state.settings.interfaceLanguage = 2;
-    EXPECT_FALSE(loadSettings(folder, state.settings));
-    // Language back at 1 shows the defaults were applied even though the pipe itself was kept.
-    EXPECT_EQ(state.settings.interfaceLanguage, 1);
+    expectLoadFails("a pipe", state.settings);
     EXPECT_TRUE(QFileInfo::exists(path()));
     ASSERT_TRUE(QFile::remove(path()));
 
     // A file that opens for reading and writing but fails to read: this process's own memory
     // file, whose first page is never mapped. The name is deleted, the defaults applied.
     ASSERT_TRUE(QFile::link("/proc/self/mem", path()));
-    state.settings.interfaceLanguage = 2;
-    EXPECT_FALSE(loadSettings(folder, state.settings));
-    EXPECT_EQ(state.settings.interfaceLanguage, 1);
+    expectLoadFails("an unreadable file", state.settings);
     // The symbolic link itself is gone after the failed read, not only the data it led to.
     EXPECT_FALSE(QFileInfo(path()).isSymLink());
 }
@@ -236,32 +265,26 @@
 
 // The one save of settings, stakes and games: through a symbolic link it writes where the link
 // leads (creating a dangling link's target), the link staying; a FIFO is refused and stays one.
-TEST(AtomicSave, ALinkStaysALinkAndAFifoIsNeverReplaced)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("vrai.PAR"));
-    const QString link = dir.filePath(QStringLiteral("MAROVELL.PAR"));
+TEST_F(AtomicSave, ALinkStaysALinkAndAFifoIsNeverReplaced)
+{
+    const QString target = at("vrai.PAR");
+    const QString link = at("MAROVELL.PAR");
     writeBytes(target, "old");
     // A relative link target resolves against the link's own folder, so vrai.PAR lies beside the
     // link.
     ASSERT_TRUE(QFile::link(QStringLiteral("vrai.PAR"), link));
-    EXPECT_TRUE(writeFileAtomically(link, "new"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readBytes(target), "new");
-
-    const QString dangling = dir.filePath(QStringLiteral("jeu.mvx"));
+    expectSavedThrough(link, target, "new");
+
+    const QString dangling = at("jeu.mvx");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sous")));
     // The target does not exist and its path runs through sous/.., so the save must resolve it to
     // ailleurs.mvx in the same folder and create it there.
     ASSERT_TRUE(QFile::link(QStringLiteral("sous/../ailleurs.mvx"), dangling));
-    EXPECT_TRUE(writeFileAtomically(dangling, "jeu"));
-    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("ailleurs.mvx"))), "jeu");
-
-    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("tube")));
+    expectSavedThrough(dangling, at("ailleurs.mvx"), "jeu");
+
+    const QByteArray fifo = QFile::encodeName(at("tube"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const QString fifoLink = dir.filePath(QStringLiteral("vers-tube"));
+    const QString fifoLink = at("vers-tube");
     ASSERT_TRUE(QFile::link(QStringLiteral("tube"), fifoLink));
     // Both the FIFO and a link to it are tried. The stat call follows the FIFO's own path each
     // time, to show it is still a FIFO.
@@ -276,16 +299,14 @@
     EXPECT_TRUE(QFileInfo(fifoLink).isSymLink());
 }
 
-TEST(AtomicSave, ALoopOfLinksIsRefusedAndLeftAsItWas)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString self = dir.filePath(QStringLiteral("boucle.mvx"));
+TEST_F(AtomicSave, ALoopOfLinksIsRefusedAndLeftAsItWas)
+{
+    const QString self = at("boucle.mvx");
     // One link points to itself and two more point to each other, so resolving any of them never
     // ends.
     ASSERT_TRUE(QFile::link(QStringLiteral("boucle.mvx"), self));
-    const QString first = dir.filePath(QStringLiteral("aller.PAR"));
-    const QString second = dir.filePath(QStringLiteral("retour.PAR"));
+    const QString first = at("aller.PAR");
+    const QString second = at("retour.PAR");
     ASSERT_TRUE(QFile::link(QStringLiteral("retour.PAR"), first));
     ASSERT_TRUE(QFile::link(QStringLiteral("aller.PAR"), second));
     for (const QString &name : { self, first }) {
